When a desktop session script runs out of time, it is killed and the test gets only whatever the script had printed so far, which is often nothing. Such a run's output should also end with the time limit and the names of the windows then visible on its screen, so that a stuck dialog can be recognised. Output of runs that finish must stay as it is.

At present runScript waits `timeoutMs` for the session, kills the whole process group with SIGKILL when the wait fails, and then returns whatever the merged channels hold. A script that waits for a window which never appears usually prints nothing while it waits. The caller then gets `finished == false` and a nearly empty `output`. The most useful evidence is which windows the studio had open, and that disappears when the kill takes the X server down.

The look at the windows therefore has to happen after the timeout and before the kill. The difficulty is that `-a` lets xvfb-run choose a free display number, so the C++ side does not know which screen to ask. A trap in the script is not a good answer, because bash runs a trap only after the current foreground command ends, and that command is exactly what hangs. A background watchdog in the script would have to be cleaned up in every successful run and might collide with traps the scripts set themselves. I prefer that the script's first command writes `DISPLAY` and `XAUTHORITY` to a file in the fixture's private root. A separate short bash process can then read that file and query xdotool, which the fixture already requires.

Take a run with `timeoutMs` 90000 whose script prints "started" and then blocks while a window named "No audio output" is open. Today `output` is "started" and a line feed. With the change, that text is followed by a blank line, then "The run did not end within 90000 ms. Visible windows:", then "No audio output". If the same script ends in time, `output` is still just "started" and its line feed, because the remark depends on `run.finished` being false and the script's first command prints only to the file.

Several cases need care. A fixture may run two scripts in a row, as the recovery test does, so the file is removed before each start; otherwise a second run stuck before bash starts could be described using the first run's screen. If the file is missing, the look exits quietly and the remark says "none found". The X server itself may be the part that hangs, so the look is limited to 5 seconds and then killed, and the session is killed afterwards as before. A timed-out run can therefore take a few seconds longer to return. A window can also close between the search and the question for its name; that only loses one name, since the loop goes on and stderr is ignored.

The signature stays the same, so callers compile unchanged, and the environment they pass is copied, not modified. The script sees one extra variable, `X_SCREEN_FILE`. A test should pin down that a script which opens a named window and then sleeps past a short limit returns `finished == false`, with that name in `output`. A second one should check that a script which ends in time returns exactly what it printed.

@@ -10,6 +10,34 @@
 #include "Cassette/TapeFileCodec.hpp"
 
 namespace norvo::test {
+
+namespace {
+
+// Run before every script: notes the screen that xvfb-run chose.
+const char* const noteScreen = R"SH(
+printf '%s\n' "$DISPLAY" "$XAUTHORITY" > "$X_SCREEN_FILE"
+)SH";
+
+const char* const listWindows = R"SH(
+{ read -r DISPLAY && read -r XAUTHORITY; } < "$X_SCREEN_FILE" || exit 0
+export DISPLAY XAUTHORITY
+for window in $(xdotool search --onlyvisible --name .); do xdotool getwindowname "$window"; done
+)SH";
+
+// The names of the windows on the noted screen, one a line; empty when there is none to
+// be found. Bounded, as the X server may be what hangs.
+QString visibleWindows(const QProcessEnvironment& environment) {
+    QProcess look;
+    look.setProcessEnvironment(environment);
+    look.start(QStringLiteral("bash"), {QStringLiteral("-c"), QString::fromUtf8(listWindows)});
+    if (!look.waitForFinished(5000)) {
+        look.kill();
+        look.waitForFinished(1000);
+    }
+    return QString::fromUtf8(look.readAllStandardOutput());
+}
+
+}  // namespace
 
 void DesktopSession::SetUp() {
     xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
@@ -72,21 +100,36 @@
 
 DesktopSession::Run DesktopSession::runScript(const QString& script, const QProcessEnvironment& environment,
                                               int timeoutMs) {
+    // The screen noted by an earlier run of the same test is not this run's.
+    std::filesystem::remove(dir("screen"));
+    QProcessEnvironment scriptEnvironment = environment;
+    scriptEnvironment.insert(QStringLiteral("X_SCREEN_FILE"), qdir("screen"));
     QProcess session;
-    session.setProcessEnvironment(environment);
+    session.setProcessEnvironment(scriptEnvironment);
     session.setProcessChannelMode(QProcess::MergedChannels);
     session.setWorkingDirectory(qdir("home"));
     // In a session of its own, so that a run that does not end takes the studio and the X
     // server with it instead of leaving them behind.
     session.start(QStringLiteral("setsid"),
                   {xvfbRun, QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1600x1200x24"),
-                   QStringLiteral("bash"), QStringLiteral("-c"), QString::fromUtf8(shellHelpers) + script});
+                   QStringLiteral("bash"), QStringLiteral("-c"),
+                   QString::fromUtf8(noteScreen) + QString::fromUtf8(shellHelpers) + script});
     Run run;
     if (!session.waitForStarted(10000)) return run;
     run.finished = session.waitForFinished(timeoutMs);
-    if (!run.finished && session.processId() > 0) ::kill(-pid_t(session.processId()), SIGKILL);
+    QString windows;
+    if (!run.finished && session.processId() > 0) {
+        // Before the kill, which takes the screen away.
+        windows = visibleWindows(scriptEnvironment);
+        ::kill(-pid_t(session.processId()), SIGKILL);
+    }
     session.waitForFinished(5000);
     run.output = QString::fromUtf8(session.readAll());
+    if (!run.finished) {
+        if (windows.isEmpty()) windows = QStringLiteral("none found\n");
+        run.output += QStringLiteral("\nThe run did not end within %1 ms. Visible windows:\n").arg(timeoutMs);
+        run.output += windows;
+    }
     return run;
 }
 
